A pick queued for a pop-up menu fails when its entry sits in a submenu, although a user could open the submenu and choose it. Scripts should be able to pick such entries, and a pick inside a disabled submenu should fail as disabled.

AnswerMenu walks menu.Popup()->actions() and compares each action's data with the picked command. QMenu::actions() returns only the actions that belong to that menu itself. A submenu appears there as a single action, and the entries inside it are never compared. A pick for a nested command therefore leaves the loop unmatched, and the script is told that the menu does not hold the entry. That is wrong, because a modal QMenu also returns an action triggered in one of its submenus.

I put the lookup into a small recursive helper, EntryEnabled, which returns std::optional<bool>: empty when the command is nowhere in the menu, otherwise whether it can be chosen. Returning the QAction alone would not be enough. An action inside a disabled submenu can still report isEnabled() as true, yet a user could not get to it. The helper therefore combines the entry's state with that of each submenu action on the way down. Flattening all the actions into one list would be shorter, but it would lose that information.

The order of the search matters if the same command occurs twice. The helper checks all of a menu's own entries before it goes into any submenu, so a pick that matches at the top level today gets the same answer as before. Separators are still skipped in the comparison, and a pick of 0 or a menu without a pop-up still returns before the lookup.

Take a menu whose only action is a submenu holding an enabled entry 205. Today a pick of 205 compares 205 with the submenu action's own data, which is probably unset and so reads as 0, and the pick fails. With the helper, AnswerMenu returns 205. If the submenu action is disabled, the result is 0 and the failure reads "menu entry 205 is disabled". A test should pin down both cases, plus a command present both at the top level and in a submenu, where the top-level entry decides.

@@ -34,6 +34,23 @@
     return failure;
 }
 
+// Whether the entry `command` can be chosen; empty when neither the menu nor a submenu holds it.
+// The menu's own entries are searched before those of its submenus.
+std::optional<bool> EntryEnabled(const QMenu& menu, int command) {
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->data().toInt() == command)
+            return action->isEnabled();
+    }
+    for (const QAction* action : menu.actions()) {
+        if (!action->menu())
+            continue;
+        // A disabled submenu does not open, so nothing in it can be chosen.
+        if (const std::optional<bool> enabled = EntryEnabled(*action->menu(), command))
+            return *enabled && action->isEnabled();
+    }
+    return std::nullopt;
+}
+
 // A pop-up menu as the script answers it: the pending pick if the menu
 // offers it, otherwise dismissed (Esc), the failure kept for the command
 // that opened the menu.
@@ -49,12 +66,9 @@
     // pop-up.
     if (command == 0 || !menu.Popup())
         return 0;
-    // Entries are matched by the integer in their data, and separators are skipped; the first
-    // match decides between choosing the entry and a "disabled" failure.
-    for (const QAction* action : menu.Popup()->actions()) {
-        if (action->isSeparator() || action->data().toInt() != command)
-            continue;
-        if (action->isEnabled())
+    // The first match decides between choosing the entry and a "disabled" failure.
+    if (const std::optional<bool> enabled = EntryEnabled(*menu.Popup(), command)) {
+        if (*enabled)
             return command;
         PickFailure() = QStringLiteral("menu entry %1 is disabled").arg(command);
         return 0;
